When a program falls back to the per-user folder, it can turn that folder's links into links to themselves. This happens when the running program's own path lies directly in the per-user folder, and also when that path cannot be determined and the current folder holds entries with the installed names. The pages and programs behind those links then become unreachable, and nothing warns about it.

Working links must survive both situations, however the separators in the two folder paths are written. If the running program's path is unknown, the user should get a one-line warning that installed pages or programs may be missing.

LinkInstalledEntries builds each target as installedFolder plus the entry's name, skips it if platform::PathExists says nothing is there, and otherwise goes on to point a link of the same name in perUserFolder at it. This is right as long as installedFolder is a known folder other than perUserFolder. The loop checks neither condition, and ChooseProgramFolder passes on whatever FolderOfProgramFile(platform::ProgramFilePath()) returns.

The first failure needs the running executable to be a real file in the per-user folder. That is a legitimate setup, because a real file that the user puts under an entry's name is deliberately left alone. The hosts derive their folder from ProgramFilePath, so they would normally find that folder writable and use it directly. The downloader derives its folder from arguments[0], which can name a read-only folder holding a link to the user's copy.

Take arguments[0] as /usr/local/bin/downloader, a link to the real file /home/u/.local/share/kestrane/downloader, with /usr/local/bin/ read-only. Then perUser and installed are both /home/u/.local/share/kestrane/. Suppose interface in that folder is a link to /usr/lib/kestrane/interface. Today the target becomes /home/u/.local/share/kestrane/interface, which exists through the link. PointLinkAt sees a link whose text differs from the target and re-points it, so interface now leads to itself. With the new check, LinkInstalledEntries returns success before the loop, and the link still leads to /usr/lib/kestrane/interface.

The second failure starts with an empty ProgramFilePath, which is probably what a failed lookup gives, for example without /proc. FolderOfProgramFile then returns an empty string, and the target for interface is just "interface". PathExists resolves that against the current folder, so if the program is started from a folder containing an interface entry, the per-user link gets the text "interface". A relative link is resolved from the folder it stands in, so this one also leads to itself. In the new code an empty installed ends the choice before any linking.

I put the same-folder check in LinkInstalledEntries rather than in ChooseProgramFolder, because that function does the damage and is callable on its own. Success is the right answer there: the entries already stand in the folder, and there is no second folder to link them from. ChooseProgramFolder therefore still returns perUser with an empty warning and m_perUser set. Checking each entry inside the loop would give the same result with more work, since the two paths are equal for every entry or for none.

The unknown path belongs in ChooseProgramFolder, because a warning is composed there. Letting LinkInstalledEntries fail would feed the existing message, which would then say that the folder lacks links to an empty name. Falling back to the folder argument is tempting, but it may be relative, and it may hold only a link to the program, so it is not a reliable source of targets. The per-user folder has already passed the writing test at this point, so I still return it with m_perUser true. Links from an earlier start stay as they are, which is why the warning says that pages or programs may be missing and not that they are.

A plain string comparison would be too strict. XDG_DATA_HOME can contain a doubled slash that the executable's path lacks, and a Windows path arrives with backslashes while perUser ends in "kestrane/". WithPlainSeparators therefore reduces every run of either separator to one "/" before the comparison, so /home/u//share/kestrane/ and /home/u/share/kestrane/ count as equal. Paths are windows-1251, a single-byte set, so looking at one char at a time is safe. This compares path text only: two spellings that differ through a symbolic link higher up still count as different folders. Resolving those would need a new platform call, which goes beyond this file.

The closing words about missing pages or programs now serve two warnings, so I move them into kMayBeMissing beside kWillFail. The existing warning for a failed link keeps its exact text, because the closing parenthesis stays in front of the shared part. The comment at the top of the file also has to state the condition, as it currently says without qualification that the links come from the running executable's folder.

A test for LinkInstalledEntries should create a folder holding a link named interface to a real folder elsewhere, pass the same folder as both arguments, and expect success with the link's text unchanged. A second case should pass one argument with a doubled separator and expect the same. The existing case with two distinct folders covers ordinary linking. The warning for an unknown program path is harder to pin down, because ChooseProgramFolder calls platform::ProgramFilePath directly, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Settles the program folder by trying what can be written rather than by reporting errors: each
  * obstacle ends the choice early with a folder and a one-line warning. ChooseProgramFolder prefers
  * the given folder, then makes and tests the per-user one, and last has LinkInstalledEntries fill
- * it from the folder of the running executable.
+ * it from the folder of the running executable, provided that folder is known and is another one:
+ * a link made here must not lead back to itself.
  */
 #include "common/program_folder.h"
 
@@ -16,6 +17,28 @@
 constexpr std::string_view kWillFail =
     ": the run log and files written beside the program will fail";
 
+constexpr std::string_view kMayBeMissing =
+    ": the installed pages or programs may be missing there";
+
+// `folder` with every run of separators, "/" or "\", written as a single "/".
+std::string WithPlainSeparators(const std::string& folder) {
+  std::string plain;
+  for (char c : folder) {
+    if (c != '/' && c != '\\') {
+      plain += c;
+    } else if (plain.empty() || plain.back() != '/') {
+      plain += '/';
+    }
+  }
+  return plain;
+}
+
+// True when both paths name one folder by their text, however their separators are written: the
+// user's data folder comes from the environment, the program's path from the system.
+bool IsSameFolderPath(const std::string& a, const std::string& b) {
+  return WithPlainSeparators(a) == WithPlainSeparators(b);
+}
+
 }  // namespace
 
 std::string FolderOfProgramFile(const std::string& programPath) {
@@ -27,6 +50,11 @@
 
 platform::CResult<void> LinkInstalledEntries(const std::string& perUserFolder,
                                              const std::string& installedFolder) {
+  // A program the user put into the per-user folder itself runs from there. Its entries are in
+  // place already, and pointing a link at its own path would lose what it leads to.
+  if (IsSameFolderPath(perUserFolder, installedFolder)) {
+    return {};
+  }
   for (std::string_view entry : kInstalledEntries) {
     const std::string target = installedFolder + std::string(entry);
     // An entry that is not installed is passed over, so no new link to a missing target is made.
@@ -68,12 +96,20 @@
   // The links lead to the running program's own folder: the executable's, whatever name it was
   // started by, so a start through a link in the per-user folder keeps them pointing home.
   const std::string installed = FolderOfProgramFile(platform::ProgramFilePath());
+  // Without that folder the targets would be bare names: looked up in the current folder, but
+  // leading from the per-user folder back to the links themselves.
+  if (installed.empty()) {
+    return {perUser,
+            "the folder of the running program cannot be found, so the per-user program folder " +
+                perUser + " gets no links to it" + std::string(kMayBeMissing),
+            true};
+  }
   if (auto linked = LinkInstalledEntries(perUser, installed); !linked) {
     // The folder has passed the writing test by now, so it is used even with links lacking.
     return {perUser,
             "the per-user program folder " + perUser + " lacks links to " + installed + " (" +
                 platform::Utf8ToAnsi(linked.error().Describe()) +
-                "): the installed pages or programs may be missing there",
+                ")" + std::string(kMayBeMissing),
             true};
   }
   return {perUser, {}, true};
